The card list tests cover the searches, exports and look-ups, but not the two lists that show every card: `allCards`, in issue order, and `everyMember`, in card number order. If one of them came back in the wrong order, or lost or repeated a card where one page ends and the next begins, these tests would still pass. Please cover both lists: their order, the position of a card in them, lists longer than one page, and how `findMembers` reports a list of many cards. Also check that reading on from a given row uses an index.

The header comment of this test file says what it covers: the card list searches, the member exports, the counter and appointment look-ups, the password checks and the query plans of the look-ups. `allCards` and `everyMember` are missing from that list. `card_list_ops.h` promises that `allCards` gives every card in the order the cards were issued, and that `everyMember` gives every card ordered by card number. Each promise is simple, but a grid depends on it directly.

The gap is easy to show with the fixture's eight cards. If `everyMember` returned them in issue order, it would yield 0000, 8001, 8002, 8003, 1301, 9001, 1302, 9130, and no present check would notice. With the new expectation it has to yield 0000, 1301, 1302, 8001, 8002, 8003, 9001, 9130, so that mistake fails at once. The fixture suits this well because its cards are not issued in number order, so the two expected lists differ.

I write both lists out as literals instead of deriving one from the other. A reader can compare them directly, and a fault shared by both statements cannot hide behind a comparison between them. In the export test I do compare `everyMember` with the `AllMembers` export, because there the agreement itself is the point. The line just above already fixes the export as 0000 and A1 to A5, so the comparison rests on a known value.

A window also has to find a card's place in such a list, and `rowWhere` on `QueryModel` answers that for any order. Card 1301 is a good probe: it sits at position 4 in issue order and at position 1 in number order, counting from zero. A position computed with the wrong order would therefore give the wrong number in one of the two lists. An unknown card number must give -1, and I check that on the issue-order list.

Eight cards never leave the first page, though. `QueryModel` reads 256 rows at a time and continues after the keys of the last row read, so the interesting place is the boundary between two pages. I add exactly `QueryModel::kPageSize` cards to the eight existing ones, which makes 264 rows. That guarantees a second page, and it still does if the page size changes later.

The added numbers run downwards, from 50256 to 50001. Issue order and number order therefore disagree for the new cards too, and a page that continued by the wrong key would drop or repeat rows. The expected number order is a sorted copy of the issued list. That is safe because all the numbers here consist of digits, so Qt's sort and either database should agree on them; letters of mixed case could sort differently on PostgreSQL, and I keep them out of this test. I hash the empty password once and insert within one `Transaction`, because hashing and committing for each of 256 cards would slow the test for no benefit.

`findMembers` has a form that takes a statement rather than a typed text, and the loop in the look-up test passes only text. Over `everyMember` it should report a count of 2, which stands for several cards, and leave `single` empty. That test's store holds far more than two cards, so a count that did not stop at two would show up as a larger number. I put the check beside the existing `cardByNumber` checks, since it concerns the same look-up results.

The plan check needs more care. Requiring that no step scans the table, as the look-up test does, would be wrong for the count and the first page of a list without conditions: those may legitimately walk the table or an index from one end. A page that continues from a known row is different, because its key condition should let the store go straight to that row. So the new plan test covers only `pageAfterStatement` and `pageBeforeStatement`, and a comment explains why the other two forms are left out.

One detail concerns PostgreSQL. A `PagedQuery` can name an index for SQLite to read along, and `QueryModel` leaves that name out on other stores. The plan test builds its statements straight from the query, so it has to do the same; otherwise a list that names an index would probably produce SQL that PostgreSQL rejects. I iterate over copies of the queries and clear `index` when `onPostgres()` is true. `analyzeOnPostgres` runs first, so PostgreSQL has statistics when it plans.

The header comment has to follow, because it lists the subjects and speaks of a single plan test that explains every look-up statement. I mention the two whole lists and describe both plan tests, including which pages the second one explains. No existing expectation changes, and the new checks call only operations and helpers that the included headers or this file already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests the card list operations from card_list_ops.h against a test database: the card list
- * searches, the member exports and their points threshold, the counter and appointment look-ups,
- * the password checks, and the query plans of the look-up statements. Most checks run a statement
- * through cardNumbers, which pages it through a QueryModel and returns the fykh column in order,
- * so each expected list also fixes the order. Exports that depend on the day read w.clock. The
- * plan test explains every look-up statement with all of its parameters bound.
+ * searches, the whole lists in issue order and in card number order, the member exports and their
+ * points threshold, the counter and appointment look-ups, the password checks, and the query plans
+ * of the statements. Most checks run a statement through cardNumbers, which pages it through a
+ * QueryModel and returns the fykh column in order, so each expected list also fixes the order.
+ * Exports that depend on the day read w.clock. The plan tests explain every look-up statement, and
+ * the pages of the whole lists that continue from a row, with all of their parameters bound.
  */
 #include "members/card_list_ops.h"
 
@@ -75,6 +76,40 @@
     EXPECT_EQ(cardNumbers(w.db, quickSearchCards("13")), QStringList({"1301", "9001", "1302"}));
 }
 
+TEST_F(CardListFixture, WholeListsComeInIssueOrderAndInNumberOrder) {
+    EXPECT_EQ(cardNumbers(w.db, allCards()),
+              QStringList({"0000", "8001", "8002", "8003", "1301", "9001", "1302", "9130"}));
+    EXPECT_EQ(cardNumbers(w.db, everyMember()),
+              QStringList({"0000", "1301", "1302", "8001", "8002", "8003", "9001", "9130"}));
+    // The same card lies at a different position in each list; an unknown one at none.
+    QueryModel model(w.db, {});
+    ASSERT_TRUE(model.setQuery(allCards()).ok());
+    EXPECT_EQ(model.rowWhere("fykh", "1301"), 4);
+    EXPECT_EQ(model.rowWhere("fykh", "nope"), -1);
+    ASSERT_TRUE(model.setQuery(everyMember()).ok());
+    EXPECT_EQ(model.rowWhere("fykh", "1301"), 1);
+}
+
+TEST_F(CardListFixture, WholeListsKeepTheirOrderAcrossPages) {
+    // A page's worth of cards on top of the fixture's needs a second page. They are issued with
+    // falling numbers, so the two orders differ for them too.
+    QStringList issued = cardNumbers(w.db, allCards());
+    const QVariant noPassword = hashPassword(QString());
+    {
+        Transaction tx(w.db);
+        for (int i = QueryModel::kPageSize; i > 0; --i) {
+            const QString fykh = QString("5%1").arg(i, 4, 10, QChar('0'));
+            insertCard(w.db, {fykh, "会员" + fykh, {}, {}, 0, noPassword});
+            issued << fykh;
+        }
+        tx.commit();
+    }
+    QStringList byNumber = issued;
+    byNumber.sort();
+    EXPECT_EQ(cardNumbers(w.db, allCards()), issued);
+    EXPECT_EQ(cardNumbers(w.db, everyMember()), byNumber);
+}
+
 // As the all-members export shows, the only card here besides A1 to A5 is 0000.
 struct ExportFixture : ::testing::Test {
     TestWorld w;
@@ -94,6 +129,8 @@
 
 TEST_F(ExportFixture, EachExportSelectsItsMembersByCardNumber) {
     EXPECT_EQ(exported(MemberExport::AllMembers), QStringList({"0000", "A1", "A2", "A3", "A4", "A5"}));
+    // The list of every member shows the same cards in the same order.
+    EXPECT_EQ(cardNumbers(w.db, everyMember()), exported(MemberExport::AllMembers));
     // An empty contact phone is no phone.
     EXPECT_EQ(exported(MemberExport::WithPhone), QStringList({"A1", "A4"}));
     // FromPoints includes cards at the threshold: with 100, A3 (100) and A4 (150) qualify and A5
@@ -169,6 +206,11 @@
         EXPECT_EQ(found->count, std::min<int>(c.expected.size(), 2));
         EXPECT_EQ(found->single.has_value(), c.expected.size() == 1);
     }
+    // Given a statement instead of a text, findMembers stops counting at two as well.
+    const auto several = findMembers(w.db, everyMember());
+    ASSERT_TRUE(several.ok());
+    EXPECT_EQ(several->count, 2);
+    EXPECT_FALSE(several->single.has_value());
     // For an unknown number cardByNumber gives an empty optional, not an error.
     const auto one = cardByNumber(w.db, "8002");
     ASSERT_TRUE(one.ok() && one.value().has_value());
@@ -280,4 +322,24 @@
     EXPECT_TRUE(byNumber.isEmpty()) << byNumber.join("\n").toStdString();
 }
 
+TEST(CardLookUps, WholeListPagesContinueFromARowThroughAnIndex) {
+    TestWorld w(true);
+    analyzeOnPostgres(w.db);
+    const QList<std::pair<const char*, PagedQuery>> lists{
+        {"issue order", allCards()},
+        {"card number order", everyMember()},
+    };
+    for (auto [name, q] : lists) {
+        // The index a list names is SQLite's alone; QueryModel leaves it out elsewhere too.
+        if (w.onPostgres()) q.index.clear();
+        // The count and the first page have no condition and may walk the list from its end; a
+        // page beside a row already read must go straight to that row's key.
+        for (const QString& sql : {q.pageAfterStatement(), q.pageBeforeStatement()}) {
+            const QStringList scans = scansOf(w, sql, q.params);
+            EXPECT_TRUE(scans.isEmpty()) << name << ": " << sql.toStdString() << "\n"
+                                         << scans.join("\n").toStdString();
+        }
+    }
+}
+
 } // namespace
